Clean up how particles are born and stepped in `ParticleSystem`. The loop in `spawn` mixes emitter shapes, world placement and the random draws for each start value. `simulate` mixes ageing, gravity, swap removal and the splitting of a step at cycle ends. A small change to one rule, such as a new shape, means working through all the others. Each of these rules should be readable and changeable on its own, and returning places to the shared cap should be written once. Effects must not change: same random sequence, same particle values, same burst timing and same live counts.

The loop body in `spawn` does three jobs for each particle. It switches on `s.shape` to choose a start point and a direction, it applies the emitter's pose when `s.worldSpace` is set, and it draws speed, size, rotation, colour and lifetime. The shape switch takes up about half of the body, and its results travel to the other jobs through two mutable locals, `at` and `dir`. Anyone who adds a shape has to read the whole body to see that nothing else writes to them.

`simulate` has the same problem with different content. Its first half builds a gravity vector, ages and moves the particles, swaps the dead ones out and counts them for the cap. Its second half is a clock that cuts the step at cycle ends. The halves share only `dt` and the member state, yet the clock's loop condition depends on `emitting_`, which the loop body itself changes. To see when the loop ends, a reader has to follow a member through its branches.

The return of places to the manager is also written three times. `releaseAll` and `ensureCapacity` both look the manager up with `findFacility`, while `simulate` goes through `manager()`, which creates the facility if it is missing. When particles have died the manager must already exist, because their places came from it, so the two forms do the same thing here. They still make a reader stop and ask why they differ. One function, `returnPlaces`, can serve all three, and it ignores a count of zero or less.

I put the extracted rules in the anonymous namespace as free functions instead of private members. New members would have to be declared in the class header, and nothing about these rules needs that. A shape needs the settings and a random stream, and ageing needs a span of particles, a gravity vector and `dt`. As free functions they show their inputs in their signatures and cannot touch `count_`, `time_` or `emitting_` behind the component's back.

I considered a class per emitter shape with a virtual sampling call and decided against it. The shape is an enum in the settings that content sets, so a switch is still needed somewhere, and two short functions under one switch are easier to follow than a hierarchy. `drawLaunch` returns a `Launch` with `at` and `dir` in the emitter's frame. After the switch it returns an empty `Launch`, so a value outside the enum still yields a zero position and a zero direction, as the untouched locals do now.

The order of random draws is the main thing to protect. The present loop draws the shape first, then speed, size, rotation, one value for the colour, and lifetime last. `drawLaunch` runs before `drawParticle`, and `drawParticle` keeps that order in separate statements. If lifetime moved ahead of size, a run with the same seed would look different even though every distribution stayed the same. I state this in a comment, because the order looks arbitrary otherwise.

Floating-point results need the same care. In world space the present code computes `rotation * dir` first and multiplies by the speed afterwards. Building the particle locally and rotating its finished velocity would be tidier, but it would reverse those two operations and could change the last bits. I therefore apply the pose to the `Launch` before `drawParticle` sees it, so the speed still multiplies an already rotated direction. For local particles the `Launch` passes through untouched.

A cone example shows the equivalence. Suppose the disc point is (0, 0), the tilt is 90 degrees, the turn is 0 and the speed is 5. The present lines give a direction of about (1, 0, 0) and, in local space, a velocity of about (5, 0, 0). `launchFromCone` evaluates the same sine and cosine expressions, and `drawParticle` multiplies by the same speed, so the velocity is again about (5, 0, 0). The clamp of `coneAngle` to the range 0 to 90 moves along with the expression.

For ageing, `ageAndMove` takes exactly the live part of the array and returns how many particles are left. Take three particles with `dt` 0.1, where only the first reaches its lifetime. Today the third is copied into slot 0, `count_` drops to 2, the index stays at 0 so the moved particle is also aged, and one place is released. The new function makes the same copy and keeps the same index, and it returns 2. `simulate` then returns 3 - 2 = 1 place and stores 2 in `count_`.

The last particle dying is an edge case worth checking. With one live particle, `left` falls from 1 to 0, and `live[0]` is assigned to itself, which is also what happens today. The loop ends, one place goes back and `count_` becomes 0. The release still comes before emission in the same step, so births can use the places just freed. A system at its share of the cap depends on that order to keep its density.

For the clock, `advanceCycle` receives the current time by value and calls back for each part of the step. With a duration of 5, a time of 4.9, `dt` 0.3 and looping on, the present loop emits for 4.9 to 5, subtracts 5 and then emits for 0 to about 0.2, leaving `time_` at about 0.2. The new function makes the same two calls and returns the same time with `emitting` true. If looping is off, it makes only the first call and returns 5 with `emitting` false, which matches `to = duration` and `emitting_ = false`.

The early return for the non-looping case is what simplifies that loop. Its condition becomes just `to >= duration`, and the final partial emission is reached only while emission continues, so the separate `if (emitting_)` check is no longer needed. The floor of 1e-3 on the duration stays, since a zero duration would otherwise subtract nothing and never finish. The check after it, which clears `playing_` when emission is over and no particles remain, reads the same members with the same values.

In `emitForCycle` only the burst sum moves out, into `burstCount`. The half-open test, `b.time >= from && b.time < to`, has to stay exactly as it is, because it makes a burst at time 0 belong to the new cycle and not to the end of the old one. Negative counts still add nothing. The carried fraction stays in the member function, since it is state of the component, and rate and burst births still go to `spawn` as one request.

Callers should notice nothing. The manager calls `simulate` and then `fillBillboards`, and explosion code calls `restart`, all with unchanged signatures. A test should seed the manager's stream, emit a batch for each shape in local and world space, and compare every field of every particle with values recorded from the present code. A second test should run the 4.9 plus 0.3 step with a burst at 0, looping and not, and a third should check that the manager's live count equals the system's after deaths, a lowered maximum and `clear`.

@@ -4,12 +4,15 @@
  * then emits for the stretch of cycle time just passed; fillBillboards afterwards copies the
  * result to the renderer. Births by rate, by burst and by emit() all pass through spawn, which
  * must be granted its number by the manager first. playing_ and emitting_ are separate because a
- * cycle can end while its last particles are still showing.
+ * cycle can end while its last particles are still showing. The rules of birth, ageing and the
+ * cycle clock are free functions that see only what is passed to them; the component keeps the
+ * state they work on: the particles, their count and the time in the cycle.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/app/Engine.h"
 #include "platform/os/Log.h"
@@ -22,6 +25,131 @@
 namespace {
 constexpr float GRAVITY = 9.81f;
 ParticleSystemManager& manager() { return Engine::current().facility<ParticleSystemManager>(); }
+
+// Gives places under the shared cap back. The manager is only looked up: returning places is no
+// reason to make one.
+void returnPlaces(int places) {
+    if (places <= 0) return;
+    if (auto* m = Engine::current().findFacility<ParticleSystemManager>()) m->release(places);
+}
+
+// Where a particle starts and which way it leaves; the direction has length 1.
+struct Launch {
+    Vector3 at;
+    Vector3 dir;
+};
+
+Launch launchFromSphere(float radius, RandomStream& rng) {
+    Vector3 at = rng.insideUnitSphere() * radius;
+    // A point almost at the centre has no usable outward direction, so a random one is drawn.
+    return {at, at.sqrMagnitude() > 1e-8f ? at.normalized() : rng.onUnitSphere()};
+}
+
+Launch launchFromCone(float radius, float coneAngle, RandomStream& rng) {
+    Vector2 disc = rng.insideUnitCircle() * radius;
+    float tilt = rng.range(0.f, std::clamp(coneAngle, 0.f, 90.f)) * DEG2RAD;
+    float turn = rng.range(0.f, 360.f) * DEG2RAD;
+    // Unit vector around +Z: tilt 0 gives (0, 0, 1), and a tilt of 90 degrees lies flat in the
+    // disc's plane.
+    return {{disc.x, disc.y, 0.f},
+            {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)}};
+}
+
+// Draws a start from the emitter's shape, in the emitter's own frame.
+Launch drawLaunch(const ParticleSettings& s, RandomStream& rng) {
+    switch (s.shape) {
+        case EmitterShape::Point:
+            return {Vector3::zero(), rng.onUnitSphere()};
+        case EmitterShape::Sphere:
+            return launchFromSphere(s.shapeRadius, rng);
+        case EmitterShape::Cone:
+            return launchFromCone(s.shapeRadius, s.coneAngle, rng);
+    }
+    return {};
+}
+
+float drawFrom(const FloatRange& r, RandomStream& rng) { return rng.range(r.min, r.max); }
+
+// One draw serves all four channels, so the colour lies on the straight blend between the two ends
+// instead of mixing channels independently.
+Color drawColor(const ColorRange& r, RandomStream& rng) {
+    float c = rng.value();
+    auto blend = [c](float min, float max) { return min + (max - min) * c; };
+    return {blend(r.min.r, r.max.r), blend(r.min.g, r.max.g), blend(r.min.b, r.max.b), blend(r.min.a, r.max.a)};
+}
+
+// A newborn leaving from the given launch. The order of the draws is part of the result: seeded
+// runs repeat only while it stays as it is.
+Particle drawParticle(const ParticleSettings& s, const Launch& launch, RandomStream& rng) {
+    Particle p;
+    p.position = launch.at;
+    p.velocity = launch.dir * drawFrom(s.startSpeed, rng);
+    p.size = drawFrom(s.startSize, rng);
+    p.rotation = drawFrom(s.startRotation, rng);
+    p.color = drawColor(s.startColor, rng);
+    p.age = 0.f;
+    p.lifetime = std::max(1e-4f, drawFrom(s.startLifetime, rng));
+    return p;
+}
+
+// Gravity in the frame the velocities are stored in. Local velocities are turned with the emitter
+// when drawn, so world down is first expressed in its frame to keep the fall vertical on a tilted
+// emitter.
+Vector3 gravityFor(const ParticleSettings& s, const Transform& emitter) {
+    Vector3 gravity{0.f, -GRAVITY * s.gravityModifier, 0.f};
+    return s.worldSpace ? gravity : emitter.inverseTransformDirection(gravity);
+}
+
+// Ages and moves the live particles and returns how many are left, packed at the front.
+int ageAndMove(std::span<Particle> live, Vector3 gravity, float dt) {
+    size_t left = live.size();
+    for (size_t i = 0; i < left;) {
+        Particle& p = live[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last live particle takes the free slot. The index stays put, so that particle is
+            // aged and moved in this step too.
+            p = live[--left];
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+    return static_cast<int>(left);
+}
+
+// The particles of all bursts that fall into the part [from, to) of a cycle.
+int burstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int due = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) due += std::max(0, b.count);
+    return due;
+}
+
+// The time in the cycle after a step, and whether emission goes on from there.
+struct CycleStep {
+    float time;
+    bool emitting;
+};
+
+// Calls emitOver(from, to) for each part of the step, split at cycle ends so bursts near the seam
+// fire once. With duration 5, time 4.9 and dt 0.3, a looping system covers [4.9, 5) and then
+// [0, 0.2); a long step may cover several whole cycles.
+template <typename F>
+CycleStep advanceCycle(const ParticleSettings& s, float from, float dt, F emitOver) {
+    // The floor guarantees that the loop ends, as a duration of zero would subtract nothing.
+    float duration = std::max(s.duration, 1e-3f);
+    float to = from + dt;
+    while (to >= duration) {
+        emitOver(from, duration);
+        if (!s.looping) return {duration, false};
+        to -= duration;
+        from = 0.f;
+    }
+    emitOver(from, to);
+    return {to, true};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings_(std::move(settings)) {}
@@ -77,8 +205,7 @@
 // Each live particle holds one place under the manager's cap, so the places go back before the
 // count is zeroed.
 void ParticleSystem::releaseAll() {
-    if (count_ > 0)
-        if (auto* m = Engine::current().findFacility<ParticleSystemManager>()) m->release(count_);
+    returnPlaces(count_);
     count_ = 0;
 }
 
@@ -100,7 +227,7 @@
     // With 100 live particles and a new maximum of 60, the first 60 stay and 40 places return to
     // the cap. This has to come before the resize, while count_ still tells how many were held.
     if (count_ > wanted) {
-        if (auto* m = Engine::current().findFacility<ParticleSystemManager>()) m->release(count_ - wanted);
+        returnPlaces(count_ - wanted);
         count_ = wanted;
     }
     particles_.resize(static_cast<size_t>(wanted));
@@ -134,43 +261,9 @@
     Matrix4x4 toWorld = s.worldSpace ? tr.localToWorldMatrix() : Matrix4x4();
     Quaternion rotation = s.worldSpace ? tr.rotation() : Quaternion::identity();
     for (int i = 0; i < count; ++i) {
-        Vector3 at;
-        Vector3 dir;
-        switch (s.shape) {
-            case EmitterShape::Point:
-                dir = rng.onUnitSphere();
-                break;
-            case EmitterShape::Sphere:
-                at = rng.insideUnitSphere() * s.shapeRadius;
-                // A point almost at the centre has no usable outward direction, so a random one is
-                // drawn.
-                dir = at.sqrMagnitude() > 1e-8f ? at.normalized() : rng.onUnitSphere();
-                break;
-            case EmitterShape::Cone: {
-                Vector2 disc = rng.insideUnitCircle() * s.shapeRadius;
-                at = {disc.x, disc.y, 0.f};
-                float tilt = rng.range(0.f, std::clamp(s.coneAngle, 0.f, 90.f)) * DEG2RAD;
-                float turn = rng.range(0.f, 360.f) * DEG2RAD;
-                // Unit vector around +Z: tilt 0 gives (0, 0, 1), and a tilt of 90 degrees lies
-                // flat in the disc's plane.
-                dir = {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
-                break;
-            }
-        }
-        Particle& p = particles_[static_cast<size_t>(count_++)];
-        p.position = s.worldSpace ? toWorld.multiplyPoint3x4(at) : at;
-        p.velocity = (s.worldSpace ? rotation * dir : dir) * rng.range(s.startSpeed.min, s.startSpeed.max);
-        p.size = rng.range(s.startSize.min, s.startSize.max);
-        p.rotation = rng.range(s.startRotation.min, s.startRotation.max);
-        // One draw serves all four channels, so the colour lies on the straight blend between the
-        // two ends instead of mixing channels independently.
-        float c = rng.value();
-        p.color = {s.startColor.min.r + (s.startColor.max.r - s.startColor.min.r) * c,
-                   s.startColor.min.g + (s.startColor.max.g - s.startColor.min.g) * c,
-                   s.startColor.min.b + (s.startColor.max.b - s.startColor.min.b) * c,
-                   s.startColor.min.a + (s.startColor.max.a - s.startColor.min.a) * c};
-        p.age = 0.f;
-        p.lifetime = std::max(1e-4f, rng.range(s.startLifetime.min, s.startLifetime.max));
+        Launch launch = drawLaunch(s, rng);
+        if (s.worldSpace) launch = {toWorld.multiplyPoint3x4(launch.at), rotation * launch.dir};
+        particles_[static_cast<size_t>(count_++)] = drawParticle(s, launch, rng);
     }
 }
 
@@ -182,60 +275,26 @@
     rateCarry_ += std::max(0.f, settings_.emissionRate) * (to - from);
     int due = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(due);
-    for (const ParticleBurst& b : settings_.bursts)
-        if (b.time >= from && b.time < to) due += std::max(0, b.count);
-    spawn(due);
+    spawn(due + burstCount(settings_.bursts, from, to));
 }
 
 void ParticleSystem::simulate(float dt) {
     ensureCapacity();
     if (count_ > 0) {
-        Vector3 gravity{0.f, -GRAVITY * settings_.gravityModifier, 0.f};
-        // Local velocities are turned with the emitter when drawn, so world down is first
-        // expressed in its frame to keep the fall vertical on a tilted emitter.
-        if (!settings_.worldSpace) gravity = transform().inverseTransformDirection(gravity);
-        int dead = 0;
-        for (int i = 0; i < count_;) {
-            Particle& p = particles_[static_cast<size_t>(i)];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // Swap the last live particle in: the live ones stay packed at the front.
-                p = particles_[static_cast<size_t>(--count_)];
-                ++dead;
-                // The index stays put, so the particle just swapped in is aged and moved in this
-                // step too.
-                continue;
-            }
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            ++i;
-        }
-        if (dead) manager().release(dead);
+        std::span<Particle> live{particles_.data(), static_cast<size_t>(count_)};
+        int left = ageAndMove(live, gravityFor(settings_, transform()), dt);
+        // The places of the dead go back before emission, so this step's births can have them.
+        returnPlaces(count_ - left);
+        count_ = left;
     }
     // Checked only after the ageing above, so a stopped system still lets its live particles
     // finish.
     if (!playing_) return;
     if (emitting_) {
-        // The floor guarantees that the loop below ends, as a duration of zero would subtract
-        // nothing from the time left.
-        float duration = std::max(settings_.duration, 1e-3f);
-        float from = time_;
-        float to = time_ + dt;
-        // Splits a step at cycle ends, so bursts near the seam fire once. With duration 5, time
-        // 4.9 and dt 0.3, a looping system covers [4.9, 5) and then [0, 0.2); a long step may
-        // cover several whole cycles.
-        while (to >= duration && emitting_) {
-            emitForCycle(from, duration);
-            if (settings_.looping) {
-                to -= duration;
-                from = 0.f;
-            } else {
-                emitting_ = false;
-                to = duration;
-            }
-        }
-        if (emitting_) emitForCycle(from, to);
-        time_ = to;
+        auto emitOver = [this](float from, float to) { emitForCycle(from, to); };
+        CycleStep end = advanceCycle(settings_, time_, dt, emitOver);
+        time_ = end.time;
+        emitting_ = end.emitting;
     }
     // A finished cycle of a system that does not loop ends its play once the last particle is gone.
     if (!emitting_ && count_ == 0) playing_ = false;
